An address whose port is written with extra leading zeros is refused once the port is longer than five characters. "h:08080" is read as port 8080, but "h:008080" gives no address at all, although it means the same number. The documented rule is that an address is refused when its port is not a number from 1 to 65535, and 8080 is in that range. Leading zeros, however many, should not cause a refusal. Ports that are empty, zero, above 65535 or contain anything but digits must still be refused, and the port value of every address accepted today must stay the same.

ParseWebAddress takes the text after the first ":" of the host part as the port. Before it looks at any digit, it returns nothing when that text is empty or longer than five characters. Only then does it accumulate the value in a uint32_t, and after the loop it refuses 0 and anything above 65535. The length test is there for the accumulator: its comment says that five digits keep the value within 99999, so the addition cannot overflow.

The trouble is that the length of the text stands in for the size of the number, and the two differ as soon as zeros lead. The same comment states that "08080" is accepted as 8080, so leading zeros are meant to be tolerated, yet one more zero turns the address into a refusal. The declaration in WebAddress.h promises a refusal only for an empty host or a port that is not a number from 1 to 65535, and says nothing about how many digits may spell it. The code is therefore stricter than its own contract.

Two inputs show the difference. For "h:008080" the port text is "008080", which has six characters, so the present code returns std::nullopt without reading a digit. After the change the value is read as 8080, which is in range, and the result has host "h" and port 8080. For "h:100000" the present code also stops at the length test. After the change it is still refused, but because 100000 does not fit the range, which is the right reason.

The smallest repair would be to drop the length test and stop the loop as soon as the value exceeds 65535. That would work, but the loop would then carry a hand-made overflow guard next to the digit test and the range test. I prefer std::from_chars from the standard library with a uint16_t as its target. The type's upper limit is exactly the highest valid port, so a larger value comes back as an error however many digits it has. The file already relies on C++17 through std::optional and if statements with initialisers, so the integer form of from_chars suits it.

Some care is needed, because from_chars is content to read a prefix. For "80a" it reads 80 and stops at the "a" without an error, so I have to compare the stopping position with the end of the text. The same comparison refuses "8080:90", where reading stops at the second colon. An empty text, a leading space and a plus or minus sign all yield an error for an unsigned target, so they remain refused as they are now. Zero parses without an error and needs its own test, which also covers "000000".

I put this into a small helper, ParsePort, in the unnamed namespace beside StartsWith. It returns std::optional<uint16_t>, so ParseWebAddress only has to pass on a missing value or store the port, and the cast from uint32_t goes away. The comment about five digits goes with the length test. The summary at the top of the file speaks of "a bad port", and I want it to state the range and the treatment of leading zeros, since the length limit was a rule a reader could not have learned from it.

The effect on callers is narrow. HttpClient.cpp parses both the source address and options.proxy with this function, so a proxy written with a long zero-padded port becomes usable as well. A port text of one to five characters gets the same answer as before: the same digits give the same value, and the same values are refused. No result type or signature changes, so nothing outside this function has to follow.

A test should pin down "h:008080" as 8080 and a much longer run of zeros before 80 as 80, because a new length limit could otherwise slip in unnoticed. It should also hold the boundary with padding: "h:0065535" is accepted and "h:0065536" is refused. On the refusing side I would keep "h:", "h:000000", "h:100000", "h:80a" and "h:+80", together with a number of twenty or more nonzero digits, which checks that an overflowing value never wraps round into the valid range.

@@ -2,11 +2,15 @@
  * Tests texts for being web addresses, splits an address into its parts, and encodes bytes as
  * base64. The two tests differ only in whether the case of the scheme matters. ParseWebAddress
  * peels off the scheme, object, credentials and port in that order, and refuses an empty host, a
- * bad port, or a host with characters that could alter a request line.
+ * port that is not a number from 1 to 65535, or a host with characters that could alter a request
+ * line. Leading zeros do not change the value of a port, so any number of them is accepted.
  */
 #include "memview/link/transfer/WebAddress.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace zanto {
 
@@ -21,6 +25,20 @@
     size_t n = std::char_traits<char>::length(prefix);
     if (text.size() < n) return false;
     return ignoreCase ? strncasecmp(text.c_str(), prefix, n) == 0 : text.compare(0, n, prefix) == 0;
+}
+
+// Reads a port: decimal digits only, with a value from 1 to 65535. The value decides, not the
+// length of the text: "008080" is 8080 just as "08080" is. Nothing for an empty text, a sign, a
+// space, or anything after the digits.
+std::optional<uint16_t> ParsePort(const std::string& digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    // A value too large for uint16_t is reported as an error, so it cannot wrap into the range.
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc()) return std::nullopt;
+    // from_chars is content with a leading number: "80a" stops at the "a".
+    if (stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -59,18 +77,10 @@
         hostPart.erase(0, at + 1);
     }
     if (size_t colon = hostPart.find(':'); colon != std::string::npos) {
-        std::string digits = hostPart.substr(colon + 1);
+        std::optional<uint16_t> port = ParsePort(hostPart.substr(colon + 1));
+        if (!port) return std::nullopt;
+        a.port = *port;
         hostPart.erase(colon);
-        // At most five digits keeps the value within 99999, so the uint32_t cannot overflow;
-        // "08080" is accepted as 8080.
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        uint32_t port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + uint32_t(c - '0');
-        }
-        if (port == 0 || port > 65535) return std::nullopt;
-        a.port = static_cast<uint16_t>(port);
     }
     if (hostPart.empty()) return std::nullopt;
     // A host with characters that would change the meaning of the request line is refused.
